When a check fails in the tests that run the same lookups for several languages, the failure text says too little. One row uses an empty language code, so its message is blank. Other rows give a bare code such as "es" without saying what is wrong with that file, and the check that accepts two texts for "cancel" does not show the text it got. The process-wide manager test does not say which locale was active or where string files were searched for. Please make these failure texts identify the case, keeping the checks as strict as today.

The loops over language codes stream the bare code into their checks with `<< language`. That works for "xx", but one of the codes in the first loop is the empty string. Streaming an empty string into a Google Test assertion prints nothing, so the one row that most needs a label has none. A reader then has to work out by elimination that the failing row is the one without any text behind it.

The second loop, over "fr", "de" and "es", has a different weakness. Each of those codes stands for a particular kind of bad file: one that breaks off in a tag, one with no content and one that is not XML. The message gives only the code, so the reader must go back to the `writeFile` calls above the loop to learn what "es" means. The table with the "fr", "de" and "es" rows for damaged installations has the same problem, because `SCOPED_TRACE(c.language)` also gives only the code.

The check on `cancel` in the second loop is the least helpful one. It is an `EXPECT_TRUE` over two comparisons, so Google Test can report only that the expression was false. Suppose the lookup for "es" gave an empty string. Today the output shows the expression, the value false and the word es, but not the text that came back. An empty string and a garbled one point to quite different faults, and this message does not separate them.

I want each row to carry a short description of its situation beside its code, and a single small function to turn the two into a line. For the empty code the line reads `language "": an empty code`, and for the third bad file it reads `language "es": a file that is not XML`. The quotes around the code matter, because they keep an empty code visible and they mark where a code such as "x/y" begins and ends.

I considered keeping `<< language` and only putting quotes around it. That would cure the blank message, but it would still leave the reader to look up what each code stands for, and the same expression would have to be repeated on every check. `SCOPED_TRACE` is already used in the damaged installation test, and it attaches its line to every failure in its scope. Using it in the other two loops gives one pattern for all three tests and lets the individual checks drop their own suffix without losing information.

The two simple loops need only a code and a description, so they can share one struct. The damaged installation table also holds the expected texts for "cancel" and "undo", so it keeps its own local struct and gains one more member. Because that member comes directly after `language`, every row has to be written again with its description in second position. The expected values in those rows stay as they are: "Annuler" and "Undo" for "fr", and "Cancel" and "Undo" for "de" and "es".

For the two-way check I keep the condition exactly as it is and stream the text that was returned, in quotes. An empty result for "es" then reads `cancel gives ""` below the expression, with the trace line naming the file that is not XML. Splitting the check into separate comparisons per language would change what is accepted, and this work is about what a failure says, so I leave the set of accepted texts alone.

The test of the process-wide manager depends on string files it does not write, and it switches `LC_ALL` between two values. If the resource directories are set up wrongly, `getString` gives an empty string, because a key found in no table yields that. The present output would then show an empty text against "Neues Spiel" with no hint about the cause. I want the message to name the `LC_ALL` value and the directories in the search path. `FileService::resourceDirectories()` already returns them, and `::testing::PrintToString` formats a vector of strings, so no hand-written joining is needed. An empty search path is printed as an empty pair of braces, which is itself the answer to the question.

There is little risk for a passing run. The trace strings and the directory list are built on every run, but they are short and do not touch the manager under test. Reading the resource directories does not alter them. Each loop still constructs a new manager per row, so the comment explaining that belongs directly above the loop and has to stay there once the table of rows stands in front of it.

No separate test of the messages seems worthwhile to me, since they are only shown when something else fails. What should be confirmed is that the same codes are still exercised, in the same order and with the same expected texts. Breaking one expectation locally, for instance the one for the empty code, is enough to see that the trace line appears and reads well.

@@ -68,6 +68,19 @@
     <string name="cancel">Cancel</string>
     <string name="undo">Undo</string>
     <string name="only_en">Only in English</string>)";
+
+// One row of a test that makes the same lookups for several languages: the code given to the
+// manager and, in words, what is special about that code or its file.
+struct LanguageCase {
+    const char* language;
+    const char* situation;
+};
+
+// The line a failure shows for such a row. The code stands in quotes so that an empty one can
+// still be seen.
+std::string describe(const char* language, const char* situation) {
+    return std::string("language \"") + language + "\": " + situation;
+}
 
 } // namespace
 
@@ -99,12 +112,19 @@
     // This is the file that "i18n/strings-" + "x/y" + ".xml" would name, so a language code pasted
     // into the path unchecked would return "escaped" instead of "Cancel".
     writeFile("i18n/strings-x/y.xml", "<r><s name=\"cancel\">escaped</s></r>");
+    const LanguageCase cases[] = {
+        {"xx", "a code without a string file"},
+        {"", "an empty code"},
+        {"x/y", "a code that names a file in a sub-folder"},
+        {"../i18n/strings-en", "a code that is a relative path"},
+    };
     // A new manager for each code keeps the tables and language of one round out of the next.
-    for (const char* language : {"xx", "", "x/y", "../i18n/strings-en"}) {
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(describe(c.language, c.situation));
         I18nManager manager;
-        manager.setLanguage(language);
-        EXPECT_EQ(manager.getString("menu_new"), "New Game") << language;
-        EXPECT_EQ(manager.getString("cancel"), "Cancel") << language;
+        manager.setLanguage(c.language);
+        EXPECT_EQ(manager.getString("menu_new"), "New Game");
+        EXPECT_EQ(manager.getString("cancel"), "Cancel");
     }
 }
 
@@ -163,12 +183,18 @@
     writeFile("i18n/strings-fr.xml", "<resources><string name=\"cancel\">Annuler</string><oops");
     writeFile("i18n/strings-de.xml", "");
     writeFile("i18n/strings-es.xml", "not xml at all");
-    for (const char* language : {"fr", "de", "es"}) {
+    const LanguageCase cases[] = {
+        {"fr", "a file that breaks off inside a tag"},
+        {"de", "a file without any content"},
+        {"es", "a file that is not XML"},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(describe(c.language, c.situation));
         I18nManager manager;
-        manager.setLanguage(language);
-        EXPECT_EQ(manager.getString("menu_new"), "New Game") << language;
+        manager.setLanguage(c.language);
+        EXPECT_EQ(manager.getString("menu_new"), "New Game");
         const std::string& cancel = manager.getString("cancel");
-        EXPECT_TRUE(cancel == "Cancel" || cancel == "Annuler") << language;
+        EXPECT_TRUE(cancel == "Cancel" || cancel == "Annuler") << "cancel gives \"" << cancel << "\"";
     }
 }
 
@@ -184,11 +210,16 @@
     ASSERT_EQ(::mkfifo((dir_ + "i18n/strings-es.xml").c_str(), 0644), 0);
     const struct {
         const char* language;
+        const char* situation;
         const char* cancel;
         const char* undo;
-    } cases[] = {{"fr", "Annuler", "Undo"}, {"de", "Cancel", "Undo"}, {"es", "Cancel", "Undo"}};
+    } cases[] = {
+        {"fr", "one text is too long", "Annuler", "Undo"},
+        {"de", "the file is too large", "Cancel", "Undo"},
+        {"es", "a pipe stands in place of the file", "Cancel", "Undo"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(describe(c.language, c.situation));
         I18nManager manager;
         manager.setLanguage(c.language);
         EXPECT_EQ(manager.getString("cancel"), c.cancel);
@@ -288,11 +319,15 @@
     // A copy is needed because setenv may invalidate the pointer from getenv; the pointer itself
     // is later tested only for null, to tell an unset variable from an empty one.
     const std::string savedValue = saved ? saved : "";
+    // An empty text can mean that no string file was found, so a failure shows the search path.
+    const std::string searched =
+        "string files searched in " +
+        ::testing::PrintToString(engine::FileService::instance().resourceDirectories());
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(first->getString("menu_new"), "Neues Spiel");
+    EXPECT_EQ(first->getString("menu_new"), "Neues Spiel") << "LC_ALL is de_DE.UTF-8, " << searched;
     ::setenv("LC_ALL", "C", 1);
     // The locale "C" names no language, and the result is English.
-    EXPECT_EQ(first->getString("menu_new"), "New Game");
+    EXPECT_EQ(first->getString("menu_new"), "New Game") << "LC_ALL is C, " << searched;
     if (saved)
         ::setenv("LC_ALL", savedValue.c_str(), 1);
     else
